The frame picture tests leave gaps around which pictures count as new. They do not check a frame that mixes an uploaded picture with a single new one, the point where a second new picture makes side-by-side decoding start, or a repeated call once the pixels are decoded. Handing the helper threads' decoding memory back is not tested either, although a mistake there could damage pictures still in use. Please cover these cases. Pictures decoded before the memory goes back should keep the right pixels, and a later frame should still decode correctly.

The tests around `decodeNewPictures` pin down two situations. In the main menu frame, the picture at index 7 is marked as uploaded and must stay deferred, while the others must match what `TextureCache::decode` gives for the same file. In the other frame, `play` is the only picture drawn, the call must return false, and `play` must stay deferred. Both are worth keeping, but they sit at the two ends of the behaviour and say little about the boundary between them.

The boundary is a count. The declaration of `decodeNewPictures` says that it decodes the deferred pixels of every picture not uploaded yet, and that with one such picture or none it leaves the decoding to the renderer. So an uploaded picture must be left out of the decoding and also out of the count. The menu frame checks the first half, but it has so many new pictures that a wrong count would not show. The single-picture frame has no uploaded picture at all, so it cannot show a wrong count either.

A concrete input makes this clear. Take a frame with `play.png` already uploaded and `sound.png` new. If the function counted both pictures but skipped the uploaded one when decoding, it would decode `sound.png` and return true, and the present checks would still pass. With the new case, the same frame must return false and `sound.png` must still have `pixelsDeferred` set, so that mistake fails a check.

I then continue with the same frame instead of building another one. Drawing `criminal.png` into it brings the number of new pictures to two, which is the smallest number that should start the side-by-side decoding. The call must now return true, `sound.png` and `criminal.png` must hold the right pixels, and `play.png` must still be deferred. Because a single picture makes the difference between the two calls, a failure points straight at the threshold.

A third call on that frame covers a state that is easy to overlook. Two pictures are now decoded, but their `gpuHandle` is still 0 because no renderer has uploaded them. The function promises to return whether it decoded any pictures, and no deferred pixels are left for it to work on, since the one picture still deferred is marked as uploaded. The answer must therefore be false. An implementation that looked only at `gpuHandle` would decode the same pictures again and be caught here.

The other gap is `releaseDecodingMemory`, which is meant for use after a frame that decoded pictures. The helper threads decode into memory pools of their own, so the pixel vectors of a decoded picture may live in exactly the pools this function trims. Two things must hold afterwards: the pixels still held are unchanged, and the helpers can decode again. I test both by running two small screens in a row, `play.png` with `how2play.png` and then `sound.png` with `moregames.png`. Each screen decodes, hands the memory back, and only then compares pixels, so the second screen's decoding runs after a release.

I considered measuring the memory that is returned, but I leave that out. Such a figure depends on the allocator and the platform, and a test that relied on it would probably be unstable. Correct pixels after the release are a property that has to hold everywhere, and a violation of it would hurt the player most. I also use only pictures that the menu test already loads, so the new cases need no further assets.

The comparison with a picture decoded alone is now needed in three tests, so I move it out of the menu loop into `expectDecodedAsAlone`. It keeps the same checks: the lone decoding succeeds, the picture is no longer deferred, and the pixel vectors are equal. Its messages carry the picture's name, because the new tests have no `SCOPED_TRACE` of their own. One detail changes: a failed `ASSERT_NE` now leaves the helper and not the whole test, so the menu loop goes on to the remaining pictures. The test still fails, and it reports more.

Marking a picture as uploaded also happens in two tests, and the `const_cast` that it needs is better written once. `markUploaded` sets `gpuHandle` to 1, just as the menu test does now, and gives the step a name. The comment at the top of the tests describes what they cover, so it should mention handing back the decoding memory as well.

@@ -1,6 +1,7 @@
 // The pictures a frame draws for the first time, decoded side by side: each comes out as
 // decoding it alone gives it, and pictures already uploaded, or a frame's only new one,
-// are left to the renderer.
+// are left to the renderer. Handing back the decoding memory leaves the decoded pictures
+// whole, and later frames decode as before.
 #include "engine/core/files.h"
 #include "engine/core/texture.h"
 #include "engine/platform/sdl2/frame_pictures.h"
@@ -21,6 +22,18 @@
                                {0, 10, 0, 0, 255, 255, 255, 255},
                                {10, 10, 1, 0, 255, 255, 255, 255}};
     list.quad(picture, Blend::Alpha, corners);
+}
+
+// As a renderer leaves a picture it has uploaded.
+void markUploaded(const Texture* picture) { const_cast<Texture*>(picture)->gpuHandle = 1; }
+
+// The picture is decoded, to the pixels that decoding its file alone gives.
+void expectDecodedAsAlone(const std::string& name, const Texture* picture) {
+    std::string why;
+    const auto alone = TextureCache::decode(name, *Files::read(name), &why);
+    ASSERT_NE(alone, nullptr) << name << ": " << why;
+    EXPECT_FALSE(picture->pixelsDeferred) << name;
+    EXPECT_TRUE(picture->pixels == alone->pixels) << name;
 }
 
 class FramePictures : public ::testing::Test {
@@ -50,9 +63,9 @@
         ASSERT_NE(pictures.back(), nullptr) << name;
         draw(frame, pictures.back());
     }
-    draw(frame, nullptr);                             // a solid colour between them
-    draw(frame, pictures[2]);                         // and a picture drawn twice
-    const_cast<Texture*>(pictures[7])->gpuHandle = 1; // uploaded before this frame
+    draw(frame, nullptr);      // a solid colour between them
+    draw(frame, pictures[2]);  // and a picture drawn twice
+    markUploaded(pictures[7]); // before this frame
     EXPECT_TRUE(decodeNewPictures(frame));
 
     for (size_t i = 0; i < menu.size(); ++i) {
@@ -61,11 +74,7 @@
             EXPECT_TRUE(pictures[i]->pixelsDeferred);
             continue;
         }
-        std::string why;
-        const auto alone = TextureCache::decode(menu[i], *Files::read(menu[i]), &why);
-        ASSERT_NE(alone, nullptr) << why;
-        EXPECT_FALSE(pictures[i]->pixelsDeferred);
-        EXPECT_TRUE(pictures[i]->pixels == alone->pixels);
+        expectDecodedAsAlone(menu[i], pictures[i]);
     }
 }
 
@@ -79,3 +88,41 @@
     EXPECT_FALSE(decodeNewPictures(frame));
     EXPECT_TRUE(play->pixelsDeferred);
 }
+
+TEST_F(FramePictures, UploadedPicturesDoNotCountAsNew) {
+    DrawList frame;
+    const Texture* play = cache.get("play.png");
+    const Texture* sound = cache.get("sound.png");
+    const Texture* criminal = cache.get("criminal.png");
+    ASSERT_TRUE(play && sound && criminal);
+    markUploaded(play);
+    draw(frame, play);
+    draw(frame, sound);
+    EXPECT_FALSE(decodeNewPictures(frame));
+    EXPECT_TRUE(sound->pixelsDeferred);
+
+    draw(frame, criminal); // a second new one
+    EXPECT_TRUE(decodeNewPictures(frame));
+    expectDecodedAsAlone("sound.png", sound);
+    expectDecodedAsAlone("criminal.png", criminal);
+    EXPECT_TRUE(play->pixelsDeferred);
+    EXPECT_FALSE(decodeNewPictures(frame)); // decoded already, though not uploaded
+}
+
+TEST_F(FramePictures, HandingBackTheDecodingMemoryLeavesPicturesWhole) {
+    const std::vector<std::vector<std::string>> screens = {{"play.png", "how2play.png"},
+                                                           {"sound.png", "moregames.png"}};
+    for (const auto& screen : screens) {
+        DrawList frame;
+        for (const std::string& name : screen) {
+            const Texture* picture = cache.get(name);
+            ASSERT_NE(picture, nullptr) << name;
+            draw(frame, picture);
+        }
+        EXPECT_TRUE(decodeNewPictures(frame));
+        releaseDecodingMemory();
+        for (const std::string& name : screen) {
+            expectDecodedAsAlone(name, cache.get(name));
+        }
+    }
+}
